The engine benchmarks pool middle-game, bar and bear-off boards into a single figure. A change that slows one kind of position is therefore diluted by the others, and the output does not say which kind moved. Boards where the opponent's blocks leave few legal plays are not measured at all. Please report the cost of play generation, and of a full-skill move choice without the five-men rule, separately for middle-game, bar, bear-off and blocked positions. The existing benchmarks must keep their names, arguments and boards so that earlier figures stay comparable.

Both benchmarks call `positions()` and time the whole list it returns. That list is filled by a loop over 60 boards whose kind is `kinds[n % 3]`, so boards 0, 1 and 2 are a middle-game, a bar and a bear-off board, and the pattern repeats. `Prepared` keeps the board and three facts, but not the kind, so after the loop nothing in an entry says where it came from. The only result a reader gets is an average over 20 boards of each kind.

That average hides the information the engine work needs. Every board gets 21 rolls, so the generator handles 1260 rolls per pass, with 420 from each kind. Suppose each kind costs 1.0 microsecond a roll, and a change raises the bar boards to 1.3. Under the present lines `ns_per_roll` goes from 1.0 to 1.1 microseconds, which is easy to take for noise and does not point to bar entry. With a separate figure, the bar line shows the full 30 percent while the other two stay where they are.

There is also a gap in what is measured. The test helpers define a fourth kind, `bgtest::Kind::blocked`, which crowds the opponent's men onto points 13 to 24 so that the mover's men often find their landing points taken. The `kinds` array holds only three kinds. Blocked boards probably make the generator give up on many branches early, which is a different workload from an open middle game, so I want a figure for them as well.

The obvious shortcut is to add `blocked` to the array and change the modulus. I reject that because it alters the mixed benchmark: the generator with seed 2024 would hand out different boards from the fourth one on, and every earlier figure would lose its meaning. The mixed list therefore keeps its seed, its loop count and its order. The loop still calls `randomPosition` once per board with the same kinds, only through a helper, so the random draws are the same as today.

That helper, `prepare`, takes over the steps the loop does inline: draw the board, put it in `gEngineBoard`, run `analyzePosition(1, 5)`, and copy the facts out before the next analysis overwrites them. The blocked boards need exactly the same steps, and a second copy of them could drift apart from the first. `Prepared` gains a `kind` member, which `prepare` fills in, so the mixed list can be split afterwards without repeating the `n % 3` rule elsewhere.

`positionsOf` supplies the list for one kind. For middle game, bar and bear-off it picks the 20 matching entries out of the mixed set instead of drawing new ones. The three separate figures then describe the very boards behind the mixed figure, and a shift in the mixed number can be traced to one of them. For `blocked` it draws 20 boards from its own generator with seed 2025, so they repeat from run to run and take no numbers from the mixed sequence.

There is one trap in running a blocked benchmark alone through a filter. The engine's records must be reset before the first analysis, and that reset belongs to building the mixed set. If `positionsOf` handled `blocked` without touching `positions()`, the result would depend on which benchmarks ran earlier. So it fetches the mixed set first in every case, even when it does not use the entries. Building the blocked boards again on each call costs a little setup, but it happens before the `state` loop starts, so it does not count towards the figure.

The timing loops themselves should exist only once. I turn the two benchmark bodies into `timeGenerator` and `timeMoveChoice`, which take the list as a parameter, and leave `BM_GenerateEveryPlayOfARoll` and `BM_ChooseComputerMove` as thin wrappers that pass `positions()`. The move choice keeps its registrations with arguments 1/0, 5/0 and 5/1, and it still reads skill and the five-men rule from `state.range`. `positionsOf` returns a vector by value, and that temporary lives until the timing function returns, so passing it as a const reference is safe.

For the new entries I use `BENCHMARK_CAPTURE` instead of a numeric argument. A number would print as an opaque suffix, whereas the capture name gives `BM_GenerateByKind/blocked` or `BM_ChooseMoveByKind/bar/5/0`, which can be read and filtered directly. I also avoid names that begin with an existing benchmark's full name, because the library's filter matches a regular expression anywhere in the name. `BM_ChooseComputerMoveByKind` would start to match a filter written for `BM_ChooseComputerMove`. The separate move choice runs at skill 5 with the rule off only, since four kinds times three argument sets would lengthen a run for little extra insight.

Two comments would otherwise become false. The one above `Prepared` speaks only of 60 boards kept for both benchmarks, and the one over the dice loops gives 1260 rolls as the only total. The second now has to say 21 rolls a board, which makes 1260 for the mixed set and 420 for a single kind. The `ns_per_roll` counter needs no adjustment, because it divides by the rolls actually counted and so works for a list of either size.

What deserves checking is mostly structure, since timings cannot be asserted. Each of the four kinds should yield 20 boards, and one pass over a kind should count 420 rolls. The mixed set should still hold 60 boards in the order middle game, bar, bear-off. Running only `BM_GenerateByKind/blocked` is also worth trying, because it exercises the path where no other benchmark has prepared the engine beforehand.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Times the move engine on 60 boards that are built and analyzed once, then kept for both
-// benchmarks. The generator benchmark copies a board and its stored facts back into the engine's
-// globals, so the analysis is not part of its figure. The move choice benchmark instead passes the
-// board and a request to makeComputerDecision and reads the result from bestMoves.
+// Times the move engine on boards that are built and analyzed before the timing starts: a mixed set
+// of 60, and the same boards one kind at a time beside 20 blocked ones.
+// The generator benchmarks copy a board and its stored facts back into the engine's
+// globals, so the analysis is not part of their figure. The move choice benchmarks instead pass the
+// board and a request to makeComputerDecision and read the result from bestMoves.
 struct Prepared {
+    bgtest::Kind kind;
     SignedBoard board;
     std::int16_t moverBack, opponentBack, menLeft;
 };
+
+// Draws one board of the kind and analyzes it.
+Prepared prepare(std::mt19937& rng, bgtest::Kind kind)
+{
+    const SignedBoard b = bgtest::toBoard(bgtest::randomPosition(rng, kind));
+    gEngineBoard = b;
+    analyzePosition(1, 5);
+    // The facts are globals that the next board's analysis overwrites, so they are copied out at once.
+    return {kind, b, gMoverBackPoint, gOpponentBackPoint, gMenLeftBeforePlay[1]};
+}
 
 // A fixed set of middle-game, bar and bear-off positions, with the facts the generator reads.
 const std::vector<Prepared>& positions()
@@ -32,24 +44,33 @@
         // kind.
         std::mt19937 rng(2024);
         const bgtest::Kind kinds[] = {bgtest::Kind::middleGame, bgtest::Kind::bar, bgtest::Kind::bearOff};
-        for (int n = 0; n < 60; ++n) {
-            SignedBoard b = bgtest::toBoard(bgtest::randomPosition(rng, kinds[n % 3]));
-            gEngineBoard = b;
-            analyzePosition(1, 5);
-            // The facts are globals that the next board's analysis overwrites, so they are copied
-            // out at once.
-            out.push_back({b, gMoverBackPoint, gOpponentBackPoint, gMenLeftBeforePlay[1]});
-        }
+        for (int n = 0; n < 60; ++n) out.push_back(prepare(rng, kinds[n % 3]));
         return out;
     }();
     return list;
 }
 
+// The 20 boards of one kind: those of the mixed set, or blocked ones, which the mixed set leaves out.
+std::vector<Prepared> positionsOf(bgtest::Kind kind)
+{
+    // Fetched for the blocked boards too: building the mixed set resets the engine's records.
+    const auto& mixed = positions();
+    std::vector<Prepared> out;
+    if (kind == bgtest::Kind::blocked) {
+        // A generator of its own, so that the mixed set keeps its boards.
+        std::mt19937 rng(2025);
+        for (int n = 0; n < 20; ++n) out.push_back(prepare(rng, kind));
+        return out;
+    }
+    for (const Prepared& p : mixed)
+        if (p.kind == kind) out.push_back(p);
+    return out;
+}
+
 } // namespace
 
-static void BM_GenerateEveryPlayOfARoll(benchmark::State& state)
+static void timeGenerator(benchmark::State& state, const std::vector<Prepared>& list)
 {
-    const auto& list = positions();
     std::int64_t rolls = 0, plays = 0;
     for (auto _ : state) {
         for (const Prepared& p : list) {
@@ -59,8 +80,8 @@
             gMoverBackPoint = p.moverBack;
             gOpponentBackPoint = p.opponentBack;
             gMenLeftBeforePlay[1] = p.menLeft;
-            // Starting d2 at d1 counts 6-1 and 1-6 once: 6+5+4+3+2+1 = 21 rolls, or 1260 over the
-            // 60 boards.
+            // Starting d2 at d1 counts 6-1 and 1-6 once: 6+5+4+3+2+1 = 21 rolls a board, so 1260
+            // over the mixed 60 boards and 420 over the 20 of one kind.
             for (int d1 = 1; d1 <= 6; ++d1)
                 for (int d2 = d1; d2 <= 6; ++d2) {
                     gMaxPips = 0;
@@ -78,11 +99,24 @@
         benchmark::Counter(static_cast<double>(rolls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
+
+static void BM_GenerateEveryPlayOfARoll(benchmark::State& state)
+{
+    timeGenerator(state, positions());
+}
 BENCHMARK(BM_GenerateEveryPlayOfARoll);
 
-static void BM_ChooseComputerMove(benchmark::State& state)
+static void BM_GenerateByKind(benchmark::State& state, bgtest::Kind kind)
 {
-    const auto& list = positions();
+    timeGenerator(state, positionsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_GenerateByKind, middleGame, bgtest::Kind::middleGame);
+BENCHMARK_CAPTURE(BM_GenerateByKind, bar, bgtest::Kind::bar);
+BENCHMARK_CAPTURE(BM_GenerateByKind, bearOff, bgtest::Kind::bearOff);
+BENCHMARK_CAPTURE(BM_GenerateByKind, blocked, bgtest::Kind::blocked);
+
+static void timeMoveChoice(benchmark::State& state, const std::vector<Prepared>& list)
+{
     const auto skill = static_cast<std::int16_t>(state.range(0));
     gRules.fiveMenPerPoint = state.range(1) != 0 ? kTrue : kFalse;
     std::int64_t rolls = 0;
@@ -105,5 +139,19 @@
     // gRules is shared, so the rule is switched off again for whatever runs next.
     gRules.fiveMenPerPoint = kFalse;
 }
+
+static void BM_ChooseComputerMove(benchmark::State& state)
+{
+    timeMoveChoice(state, positions());
+}
+
+static void BM_ChooseMoveByKind(benchmark::State& state, bgtest::Kind kind)
+{
+    timeMoveChoice(state, positionsOf(kind));
+}
 // Arguments: skill, five men per point.
+BENCHMARK_CAPTURE(BM_ChooseMoveByKind, middleGame, bgtest::Kind::middleGame)->Args({5, 0});
+BENCHMARK_CAPTURE(BM_ChooseMoveByKind, bar, bgtest::Kind::bar)->Args({5, 0});
+BENCHMARK_CAPTURE(BM_ChooseMoveByKind, bearOff, bgtest::Kind::bearOff)->Args({5, 0});
+BENCHMARK_CAPTURE(BM_ChooseMoveByKind, blocked, bgtest::Kind::blocked)->Args({5, 0});
 BENCHMARK(BM_ChooseComputerMove)->Args({1, 0})->Args({5, 0})->Args({5, 1});
